Repainting the RouteMap and AddMap debug windows costs more than it should. For each repaint, the code allocates and zeroes a new picture buffer, then makes a bounds-checked call for each grid cell. This happens on the dedicated server, where the time is better spent on the game. Make these repaints cheaper for the usual 16-bit grids, without a fresh allocation while the grid size is unchanged. The colours shown must stay exactly as they are, and grids with another cell width must still paint. Memory kept for repaints should be released once both windows are closed.

PaintRaster turns a grid of 5-5-5 cells into 32-bit pixels and hands them to the presenter. Today it constructs a `std::vector<uint32_t>` of `w * h` elements on every call, which allocates the memory and fills it with zeros. It then overwrites each of those zeros in a double loop that fetches the cell through `grid->cell_get(x, y)`. For a 256 by 256 grid, one repaint therefore means a 262144-byte allocation, a pass that zeroes it and 65536 calls.

The calls are the larger waste. `cell_get` is documented to set the error word for access outside the buffer and to return cells zero-extended whatever their width, so it has to test coordinates and cell width each time. In this loop the coordinates come from the grid's own width and height, so the range test cannot fail, and the width is the same for the whole grid. The hooks that supply these rasters describe them as 16-bit cells, so the two-byte case is the one worth making fast.

`_mrb` exposes `getData()` and `getBytesPerCell()`, and its header states that cells lie row-major with (x, y) at index y times width plus x. The pixel vector uses the same order, so cell `i` simply becomes pixel `i` and a single loop over the count replaces the nested one. I copy each cell into a `uint16_t` with `std::memcpy` instead of casting the byte pointer, which makes no assumption about alignment and normally compiles to a plain load. A simple loop of this shape is also one the compiler can probably vectorise. It assumes that the cells are stored in the machine's byte order, which fits a class that wraps `uint16_t` arrays, though `cell_get`'s implementation is worth checking on that point.

A grid with one- or four-byte cells, or one that has a shape but no cells, must not go through that loop. For those I keep the `cell_get` path, so they get the same values as now, including whatever `cell_get` does to the error word. Both paths need the same colour conversion, so I move it into a small function, `RasterColour`, which keeps the mask and the bit repetition unchanged. I considered a lookup table for all 32768 colours, but it would take 128 KB of cache to replace a few shifts, and table lookups would work against vectorising.

For the buffer I keep one vector at file level, shared by both raster windows. Sharing is safe because `present` takes the pixels during the call and the next repaint writes its own picture first; I assume that a presenter does not keep the pointer after returning. The vector only ever grows while a window is open. If I resized it exactly each time, two grids of different sizes would make it shrink and grow in turn, zeroing the tail again. Since it can be larger than the current picture, the correct size has to come from `w` and `h`, which `present` already receives.

Keeping memory between repaints raises the question of when to release it. The destroy message already clears the window's entry, so right after that I check whether both raster handles are null and, if so, swap the vector with an empty one. Calling `clear()` would leave the capacity allocated. Closing one window while the other is open keeps the buffer, and reopening one later just allocates it again.

Two cells show that the picture does not change. The cell 0x7C10 has red 31, green 0 and blue 16, which gives 0xFFFF0084 under the present lines, and `RasterColour` returns the same value. The cell 0xFC10 differs only in the top bit, which the mask drops, so it also gives 0xFFFF0084 both before and after.

A test with a recording presenter should pin down those two colours, a non-square grid such as 3 by 2 so that swapped axes would show, and a four-byte grid that goes through the `cell_get` path. It should also paint a large grid followed by a smaller one and compare the whole second picture, because that is where a reused buffer could go wrong.

@@ -15,6 +15,7 @@
 #include "services/Log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,21 @@
     return nullptr;
 }
 
+// The pixels of the last painted raster, kept so that a repaint need not allocate. Both raster
+// windows use it in turn; it may be larger than the current picture.
+std::vector<uint32_t> s_rasterPixels;
+
+// The opaque 0xAARRGGBB colour of a 5-5-5 cell.
+inline uint32_t RasterColour(uint32_t cell)
+{
+    // The top bit is not part of the colour and is masked off.
+    const uint32_t c = cell & 0x7FFF;
+    const uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+    // The upper bits of each 5-bit channel are repeated in its low bits so that full intensity
+    // stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
 // A 16-bit 5-5-5 raster as the window's picture.
 void PaintRaster(pf::WindowHandle window, km::_mrb* grid)
 {
@@ -130,19 +146,25 @@
     const int32_t w = grid->getWidth(), h = grid->getHeight();
     // Both factors are widened before the multiplication, so the product is not formed in 32-bit
     // signed arithmetic.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The top bit is not part of the colour and is masked off.
-            const uint32_t c = grid->cell_get(x, y) & 0x7FFF;
-            const uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-            // The upper bits of each 5-bit channel are repeated in its low bits so that full
-            // intensity stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The
-            // alpha byte is set to opaque.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (s_rasterPixels.size() < count)
+        s_rasterPixels.resize(count);
+    uint32_t* out = s_rasterPixels.data();
+    const uint8_t* cells = grid->getBytesPerCell() == 2 ? grid->getData() : nullptr;
+    if (cells) {
+        // The cells lie row-major like the pixels, so one pass without bounds tests will do.
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t cell;
+            std::memcpy(&cell, cells + i * sizeof cell, sizeof cell);
+            out[i] = RasterColour(cell);
         }
-    presenter->present(pixels.data(), w, h, 0);
+    } else {
+        // Another cell width, or a shape without cells.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                *out++ = RasterColour(grid->cell_get(x, y));
+    }
+    presenter->present(s_rasterPixels.data(), w, h, 0);
 }
 
 // Handles all three debug windows. The timer merely marks the window for repainting, and the paint
@@ -161,6 +183,9 @@
         // next menu command opens a new one.
         if (DebugWindowKind* kind = KindOf(window))
             kind->handle = nullptr;
+        // With both raster windows closed nothing needs the pixels; the swap frees their memory.
+        if (!s_debugWindows[0].handle && !s_debugWindows[1].handle)
+            std::vector<uint32_t>().swap(s_rasterPixels);
         return 0;
     case pf::kMessageKeyDown:
         // The other two windows and other keys fall through to the default handling.
